The seeding tests fill the old install with files of nothing but zeros and compare little more than file names, so a copy with wrong contents would pass. No case starts with a new game folder that already holds some listed files, although seeding promises to copy only what that folder lacks. Please make the tests tell one file's contents from another's. They should also cover a partly filled folder, a complete one, and a later run after a cancelled copy. An unlisted file must stay behind, and the old install must come through unchanged, including after an early end.

The fixture builds the old install by writing an empty text to each of four names and then calling fs::resize_file. a.bin, b.bin and c.bin are therefore each 6 MB of zeros, and d/e.bin is 7 MB of zeros. The first three are identical byte for byte, so nothing in the fixture lets a test say which file's bytes ended up under which name.

The checks on arrivals are just as thin. copied() returns relative paths only. The first test compares those paths and then asks for the size of one file, d/e.bin. The cancelling test compares the two paths a.bin and b.bin and nothing else. If a copy created every name but put b.bin's bytes into a.bin, or left c.bin empty, these checks would still hold.

The second gap matters more to a user. The contract in seeding.h is that every listed file which the other instance has and the new folder lacks is copied over. The word "lacks" implies that files already in the new folder are left alone, and that is what makes seeding safe to run again after a cancelled or partial download. All three tests that copy files do so into an empty target, so that half of the contract is never exercised. A version that overwrote everything would pass them.

I want one value to describe a file, and I want the same value to serve as both input and expectation. GameFile holds a path, a size and a mark, where the mark is the text at the start of the file and the rest of the size is zeros. The fixture keeps a_bin, b_bin, c_bin and e_bin as members, writes them into the source from old_game, and the tests expect those same members in the target. Sizes and names then stand in one place instead of being repeated in each assertion.

Reading a file back takes its whole contents and erases the zero bytes, and what remains is the mark. This is stronger than reading a fixed number of leading bytes, because any stray non-zero byte later in the file also shows up as a difference. A wrong number of zeros shows up in the size. I considered comparing each target file directly with its source file, but that can't express the case where the target is supposed to differ from the source. The cost is reading some tens of megabytes per comparison, which is acceptable for files that size.

The files stay sparse when they are written: write_file writes the mark and then resizes, so only the short mark is real data. The sizes don't change, which matters because the listing's rows and the 25 MB total depend on them. The listing gives each file a two-letter checksum such as aa, which no real content would match, so changing the first bytes should not upset anything that passes today.

I also put one more file in the old install, mods/unlisted.bin, which the listing doesn't mention. Seeding copies listed files, so this one must never appear in the target. Because files_in walks the whole folder, every comparison of the target's files checks that without a separate assertion. The same walk over the source, compared with old_game, shows that the old install is left as it was.

The partly filled case is the most telling one. Suppose the new folder already has a b.bin of 6 MB with the mark "new b.bin". The present tests have no such input, and copied() would return the same four paths whether that file were kept or replaced. With the new comparison the target must hold the old a.bin, the new b.bin, the old c.bin and the old d/e.bin, so an overwritten b.bin fails on its mark. I give it the listed size on purpose, because what should happen to a file of a different size is a separate question that this case should not settle by accident.

That input also pins down the progress. Bytes count only when they are copied, so a.bin and c.bin bring the total to 12 MB, which is the first total past the 10 MB wake-up step. d/e.bin then brings it to 19 MB, only 7 MB further, so it earns no wake-up of its own. The recorded wakes should be 0, 12 MB and 19 MB, with the last one announcing the end, and the outcome should be 19 MB. In the existing full run, by contrast, 25 MB appears twice, because d/e.bin comes 13 MB after the previous wake-up.

The complete folder is the boundary of the same rule. All four listed files are present with marks of their own, so the outcome should be a success with 0 bytes and every mark should survive. I call seed directly here and don't assert the wakes, because the interesting result is that having nothing to copy is not an error. The scratch folder should still be gone afterwards, as it is after the other runs.

For cancelling, the existing case stops after 12 MB with a.bin and b.bin in place. A later run into that same folder with a fresh Shared should copy only c.bin and d/e.bin, so its outcome is 6 + 7 = 13 MB and the folder ends up complete. The fresh Shared is necessary because the first one still has cancel set. This is the situation a user meets when they stop a download and start it again, so it belongs right after the cancellation.

The partly filled case needs the same careful waker as the first test, since a wake-up on the seeding thread may come before Seeding::start has returned the shared state. Copying the promise and shared_future arrangement into a second test would be easy to get wrong, so it moves into a fixture helper, start_recorded, which runs recorder on the state once it is known. The cancelled listing can use the helper as well. Today its waker pushes a fixed {0, false}, which says nothing about the state; with the helper the wake is a real observation, and comparing it shows that nothing had been copied or listed at the end.

The early endings get sharper checks too. After each of them the copied count should be 0 and the source should equal old_game, which is most relevant where the source is also the target. For the sign-in prompts and the listings under the wrong name, listed should still be false, because the list was never read. For the case with equal folders I leave listed alone: the refusal concerns copying, and the flag may well be set by then.

GameFile also needs a PrintTo, because otherwise the test library would probably print a struct with a path and strings as raw bytes, and a failing comparison of whole folders would be unreadable. files_in sorts by path, as copied() does now, so directory order can't affect the result. No existing check is lost: the size of d/e.bin is now part of comparing the whole file, and the path lists are part of the same comparison.

@@ -3,7 +3,8 @@
  * listed files are copied from an old install's game folder to a new one. Seeding::start does this
  * on its own thread and hands the outcome over through Shared, while seed does the same work and
  * returns the outcome directly. Wakers record the progress a window would see, and the tests
- * compare those wakes, the files that arrived and the outcome, including failures and cancelling.
+ * compare those wakes, the files that arrived with their contents, and the outcome, including
+ * failures, cancelling and a new folder that already holds some of the files.
  */
 #include "app/downloads/seeding.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <ostream>
 
 #include "../../depot/depot_stand_in.h"
 #include "../../support/files.h"
@@ -32,10 +34,31 @@
   friend bool operator==(const Wake&, const Wake&) = default;
 };
 
+// One file of a game folder: it starts with its mark and is zeros from there to its size. The mark
+// tells files of one size apart, and a copy from a file that was there before.
+struct GameFile {
+  fs::path path;  // relative to the game folder
+  std::uint64_t size;
+  std::string mark;
+  friend bool operator==(const GameFile&, const GameFile&) = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const GameFile& file, std::ostream* out) {
+    *out << file.path << " (" << file.size << " bytes, \"" << file.mark << "\")";
+  }
+};
+
 struct Seeder : ::testing::Test {
   test_support::TempDir t{test_support::TempDir::Where::Memory};
   fs::path scratch = t / "instances/New/download-temp";
   SeedFolders folders{t / "instances/Old/game", t / "instances/New/game"};
+  GameFile a_bin{"a.bin", 6 * kMb, "old a.bin"};
+  GameFile b_bin{"b.bin", 6 * kMb, "old b.bin"};
+  GameFile c_bin{"c.bin", 6 * kMb, "old c.bin"};
+  GameFile e_bin{"d/e.bin", 7 * kMb, "old d/e.bin"};
+  // The whole old install in path order. The listing doesn't name the last file, so no run may
+  // bring it along.
+  std::vector<GameFile> old_game{
+      a_bin, b_bin, c_bin, e_bin, {"mods/unlisted.bin", 3 * kMb, "old unlisted.bin"}};
   // Guards wakes, which the waker fills from the seeding thread while the test thread waits on
   // woke.
   std::mutex mutex;
@@ -43,14 +66,7 @@
   std::vector<Wake> wakes;
 
   Seeder() {
-    // Sparse files: sizes count, the disk stays empty.
-    for (auto [name, size] : {std::pair{"a.bin", 6 * kMb},
-                              {"b.bin", 6 * kMb},
-                              {"c.bin", 6 * kMb},
-                              {"d/e.bin", 7 * kMb}}) {
-      orvik::testing::write_text(folders.source / name, "");
-      fs::resize_file(folders.source / name, size);
-    }
+    for (const GameFile& file : old_game) write_file(folders.source, file);
     // The sizes match the source files, and d is a folder row with no bytes. The 10-byte file is
     // missing from the source on purpose: it has to be skipped, which leaves 6 + 6 + 6 + 7 = 25 MB
     // to copy.
@@ -92,37 +108,48 @@
       woke.notify_all();
     };
   }
+  // Seeds on a thread of its own and records what the window would see at each wake-up.
+  Seeding start_recorded(const fs::path& program) {
+    // The waker may run before start returns: it waits for the state it reads. It calls get on
+    // every wake-up, which a shared_future allows and a plain future doesn't.
+    std::promise<Shared*> started;
+    std::shared_future<Shared*> state = started.get_future().share();
+    Seeding seeding =
+        Seeding::start(program, request(), folders, *gd::GdVersion::from_str("2.205"),
+                       [this, state] { recorder(*state.get()).wake(); });
+    // Releases a waker already blocked in state.get() on the seeding thread.
+    started.set_value(seeding.shared.get());
+    return seeding;
+  }
   bool wait_for_wakes(std::size_t n) {
     std::unique_lock lock(mutex);
     // The predicate also counts wakes that came before the wait began, so an early wake-up isn't
     // lost.
     return woke.wait_for(lock, 10s, [&] { return wakes.size() >= n; });
   }
-  std::vector<fs::path> copied() const {
-    std::vector<fs::path> out;
-    for (auto& e : fs::recursive_directory_iterator(folders.target)) {
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), folders.target));
+  // Sparse beyond the mark: sizes count, the disk stays all but empty.
+  static void write_file(const fs::path& folder, const GameFile& file) {
+    orvik::testing::write_text(folder / file.path, file.mark);
+    fs::resize_file(folder / file.path, file.size);
+  }
+  // Every file below the folder. The mark read back is all of its bytes that aren't zero, so a
+  // stray byte anywhere in the file shows as well.
+  static std::vector<GameFile> files_in(const fs::path& folder) {
+    std::vector<GameFile> out;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::string mark = orvik::testing::contents(entry.path());
+      std::erase(mark, '\0');
+      out.push_back({fs::relative(entry.path(), folder), entry.file_size(), mark});
     }
-    // Directory iteration has no fixed order, so the paths are sorted before they are compared.
-    std::ranges::sort(out);
+    // Directory iteration has no fixed order, so the files are sorted before they are compared.
+    std::ranges::sort(out, {}, &GameFile::path);
     return out;
   }
 };
 
 TEST_F(Seeder, ListsThenCopiesOnItsOwnThreadWakingOncePer10MB) {
-  // The waker may run before start returns: it waits for the state it reads.
-  std::promise<Shared*> started;
-  // The waker calls get on every wake-up, which a shared_future allows and a plain future doesn't.
-  std::shared_future<Shared*> state = started.get_future().share();
-  Seeding seeding = Seeding::start(lister(), request(), folders, *gd::GdVersion::from_str("2.205"),
-                                   [this, state] {
-                                     Shared* s = state.get();
-                                     std::lock_guard lock(mutex);
-                                     wakes.push_back({s->copied.load(), s->listed.load()});
-                                     woke.notify_all();
-                                   });
-  // Releases a waker already blocked in state.get() on the seeding thread.
-  started.set_value(seeding.shared.get());
+  Seeding seeding = start_recorded(lister());
   EXPECT_EQ(seeding.from, *gd::GdVersion::from_str("2.205"));
   // The fourth wake-up is the one for the end, so the outcome must be in place once it has
   // arrived. The first take hands the outcome over and the second finds nothing.
@@ -132,8 +159,9 @@
   // Copying starts; 12 MB is the first total of 10 MB or more; 25 MB is 13 MB past it; the end.
   EXPECT_EQ(wakes,
             (std::vector<Wake>{{0, true}, {12 * kMb, true}, {25 * kMb, true}, {25 * kMb, true}}));
-  EXPECT_EQ(copied(), (std::vector<fs::path>{"a.bin", "b.bin", "c.bin", "d/e.bin"}));
-  EXPECT_EQ(fs::file_size(folders.target / "d/e.bin"), 7 * kMb);
+  // The unlisted file stays behind, and the old install keeps everything it had.
+  EXPECT_EQ(files_in(folders.target), (std::vector<GameFile>{a_bin, b_bin, c_bin, e_bin}));
+  EXPECT_EQ(files_in(folders.source), old_game);
   // The scratch folder was emptied before the run and is gone after it.
   EXPECT_TRUE(fs::exists(t / "instances/New/args"));
   EXPECT_FALSE(fs::exists(t / "instances/New/stale-seen"));
@@ -144,6 +172,33 @@
   for (const char* arg : {"-manifest-only\n", "-remember-password\n", "-username\nann\n"}) {
     EXPECT_NE(args.find(arg), std::string::npos) << arg;
   }
+}
+
+TEST_F(Seeder, CopiesOnlyWhatTheNewFolderLacks) {
+  // It has the listed size, so only its mark tells it from the old install's b.bin.
+  const GameFile own_b{"b.bin", 6 * kMb, "new b.bin"};
+  write_file(folders.target, own_b);
+  Seeding seeding = start_recorded(lister());
+  ASSERT_TRUE(wait_for_wakes(3));
+  // The file that was there doesn't count: 6 + 6 + 7 = 19 MB.
+  EXPECT_EQ(seeding.shared->take(), SeedOutcome(19 * kMb));
+  // Copying starts; a.bin and c.bin make 12 MB; d/e.bin adds only 7 MB, so the end comes next.
+  EXPECT_EQ(wakes, (std::vector<Wake>{{0, true}, {12 * kMb, true}, {19 * kMb, true}}));
+  EXPECT_EQ(files_in(folders.target), (std::vector<GameFile>{a_bin, own_b, c_bin, e_bin}));
+}
+
+TEST_F(Seeder, CopiesNothingIntoACompleteFolder) {
+  std::vector<GameFile> new_game{a_bin, b_bin, c_bin, e_bin};
+  for (GameFile& file : new_game) {
+    file.mark = "new " + file.path.native();
+    write_file(folders.target, file);
+  }
+  // Having nothing to copy is a success with no bytes, not an error.
+  Shared shared;
+  EXPECT_EQ(seed(lister(), request(), folders, shared, recorder(shared)), SeedOutcome(0));
+  EXPECT_EQ(shared.copied.load(), 0u);
+  EXPECT_EQ(files_in(folders.target), new_game);
+  EXPECT_FALSE(fs::exists(scratch));
 }
 
 TEST_F(Seeder, EndsEarlyWithTheReason) {
@@ -186,6 +241,13 @@
     // This checks the fixture's target even when the case used the source as its target: a run
     // that ends early must not create the new game folder.
     EXPECT_FALSE(fs::exists(folders.target));
+    // Nothing counts as copied, and the old install is whole even when it was the target too.
+    EXPECT_EQ(shared.copied.load(), 0u) << c.scenario << c.file;
+    EXPECT_EQ(files_in(folders.source), old_game) << c.scenario << c.file;
+    // The other reasons all come up before the file list has been read.
+    if (!c.same_folders) {
+      EXPECT_FALSE(shared.listed) << c.scenario << c.file;
+    }
     EXPECT_FALSE(fs::exists(scratch));
   }
   // The macOS listing under its own depot's name is read.
@@ -197,19 +259,12 @@
 
 TEST_F(Seeder, CancelledWhileListingOrCopying) {
   // While listing: the tool is stopped and the outcome says so.
-  Seeding seeding = Seeding::start(orvik::testing::write_depot_stand_in(t.path(), "sleep 30\n"),
-                                   request(), folders, *gd::GdVersion::from_str("2.205"), [this] {
-                                     std::lock_guard lock(mutex);
-                                     // Only the arrival of the wake-up matters here, so the values
-                                     // are fixed and the waker needn't reach the shared state,
-                                     // which start may not have returned yet.
-                                     wakes.push_back({0, false});
-                                     woke.notify_all();
-                                   });
+  Seeding seeding = start_recorded(orvik::testing::write_depot_stand_in(t.path(), "sleep 30\n"));
   seeding.shared->cancel = true;
   ASSERT_TRUE(wait_for_wakes(1));
   EXPECT_EQ(seeding.shared->take(), SeedOutcome(std::unexpected("cancelled")));
   EXPECT_FALSE(seeding.shared->listed);
+  EXPECT_EQ(wakes, (std::vector<Wake>{{0, false}}));
 
   // While copying: the files copied so far stay and their total is the outcome.
   Shared shared;
@@ -219,7 +274,14 @@
     if (shared.copied >= 10 * kMb) shared.cancel = true;
   };
   EXPECT_EQ(seed(lister(), request(), folders, shared, cancel_at_10mb), SeedOutcome(12 * kMb));
-  EXPECT_EQ(copied(), (std::vector<fs::path>{"a.bin", "b.bin"}));
+  EXPECT_EQ(files_in(folders.target), (std::vector<GameFile>{a_bin, b_bin}));
+
+  // A later run finds those two in place and copies the rest: 6 + 7 = 13 MB. It needs a state of
+  // its own, because cancel stays set in the first one.
+  Shared again;
+  EXPECT_EQ(seed(lister(), request(), folders, again, recorder(again)), SeedOutcome(13 * kMb));
+  EXPECT_EQ(again.copied.load(), 13 * kMb);
+  EXPECT_EQ(files_in(folders.target), (std::vector<GameFile>{a_bin, b_bin, c_bin, e_bin}));
 }
 
 }  // namespace
